When the event table refuses a value while a trace file is being loaded, LoadEventList answers with a bare false. The caller then resets the table, so the user gets an empty event list and nobody can tell which key event or setting caused it. A refused load should name the refused value on the standard error output and, for a key event, say which event it belongs to. A refusal while the reference event is being placed must also not leave its marker with edit checking switched off. Loads that succeed, and the true or false result, stay as they are.

LoadEventList hands many values to the event table one after another: the reference point, the start point, the points of every key event, a few switches, the group indexes and the table settings. Nearly every step follows the same pattern, in which a refusal leads straight to a plain return false. The result says that the load stopped, but neither where nor on what.

That matters because of what follows. As I know the program, the trace load treats a false here as a failed group and resets the event table. The trace itself still appears, but its event list is empty. Someone looking into such a file has to step through the function with a debugger to find the refused value, although the function knew it at the moment it gave up.

There is a second weakness in the reference event. LoadReferenceEvent switches edit checking off on the reference marker, sets the event point and the marker locations, and switches edit checking on again only after the last point is accepted. If any point is refused, the function returns early and the marker keeps edit checking off. In that state the marker stores any valid index without applying its placement rules. A reset of the table probably puts this right for the usual caller, but a function that borrows a setting should give it back on every exit.

I want both problems solved without changing the meaning of the result. The group operations are documented to return false at the first refused value and to keep what was set before it, so I keep that contract. Skipping a refused event and carrying on would be a different policy: it would turn failed loads into partial tables, and the callers are not prepared for that. Rolling back the values already set would contradict the same contract.

The report needs somewhere to go. The signature has no error output parameter, and other files depend on it, so I write one line to stderr with std::fprintf. That needs only the standard library. I use PRId32 for the numbers, because int32_t is not the same type as int on every toolchain. If the program has a message channel of its own, which still has to be checked, the two small reporting functions are where it would be connected.

The two functions are SettingRefused, for a value of the whole table, and KeyEventRefused, for a value of one key event. Both always return false, so a failing branch can report and return in one statement. KeyEventRefused prints the event's position in the file counted from 1, together with its propagation time. I use the position rather than the event number stored in the record, because a damaged file may well have wrong numbers there, whereas the position always identifies the record.

Take a file whose fifth key event, k equal to 4, has propagation time 48210 and falls on data point 964, and suppose InsertEvent refuses it. With the present code the caller gets false and nothing else. With the new code it still gets false, and stderr holds "Event table not loaded: key event 5 (propagation time 48210): event with markers at point = 964 refused". An event without usable marker locations goes through AddEventAtPoint instead, and its report says "event placed at point", so the two ways of adding an event can be told apart.

For the reference event I move the placing of the points into PlaceReferencePoints. The caller switches edit checking off, calls it, switches edit checking on again whatever the outcome, and only then returns false if a point was refused. Suppose the second marker location is refused at point 120. Today the function returns with edit checking off and says nothing. Afterwards edit checking is on, and the report names key event 1 and "point of marker location 2 = 120". A scope guard class would do the same, but with a single section to protect the helper function is simpler.

The order of the marker calls has to stay as it is: the event point first, then the four locations in file order. The first location also keeps its special rule, by which it moves one point back when it would coincide with the user offset. In the helper this becomes a condition on index 0 inside one loop, so the points handed to the marker are the same as before.

LoadTableSettings is the hardest place to diagnose today, because one chained expression covers the approximation method, the option flag and six thresholds. I keep the method and the flag as two separate checks and put the thresholds into a small table of name, setter and value. The loop walks through it in the present order and stops at the first refusal, just as the chain does. The method change still passes false, so the loaded event types are kept.

The start point deserves care, since its first refusal is not a failure. The code replaces the reference value by 0 and tries again, and only a second refusal ends the load. I therefore report only the second one, which reads "start point = 0 refused". Reporting the first would announce a failed load for a file that then loads normally.

The check that switches auto-adjust and the analysed state on together has to be split in two, because a shared report could not say which of them was refused. Evaluation order does not change: SetAnalysed is still called only after SetAutoAdjust has succeeded. For the group indexes, the report uses the key event that the listed event came from, not its number in the table, because it is the file that a reader will inspect.

Two failures are not about a refused value. If the table has no reference item or marker, there is no value to print, so that branch writes its own short line. Null arguments to LoadEventList itself stay silent, because they are a caller's mistake and not a problem in the trace file. Every other failing path prints exactly once: the helpers report, and the functions above them pass the false on.

A test should pin down the marker state first: make the reference marker refuse a point, expect false, and check that edit checking is on again, for example by trying a placement that the rules forbid. With stderr captured, a refused key event should give one line with its position and propagation time, and a successful load, including one whose start point falls back to 0, should give none. A refused threshold should be reported by its own name. The existing checks on loaded events and on the false result should hold unchanged.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -148,6 +150,51 @@
     detail.SetEventDetailComment(std::strcmp(comment.Get(), kBlankComment) == 0 ? "" : comment.Get());
 }
 
+// Names of the points of the four marker locations in a refusal report.
+constexpr const char* kLocationPointNames[kLocationCount] = {
+    "point of marker location 1", "point of marker location 2", "point of marker location 3",
+    "point of marker location 4"};
+
+// One line on the standard error output for the value that stopped the load,
+// here a setting of the whole table. Always false, for the caller to return.
+bool SettingRefused(const char* name, int32_t value)
+{
+    std::fprintf(stderr, "Event table not loaded: %s = %" PRId32 " refused\n", name, value);
+    return false;
+}
+
+// The same for a value of key event k; the report counts the key events from
+// 1 in file order.
+bool KeyEventRefused(const CSorKeyEventBlock& key, int32_t k, const char* name, int32_t value)
+{
+    std::fprintf(stderr,
+                 "Event table not loaded: key event %" PRId32 " (propagation time %" PRId32 "): %s = %" PRId32
+                 " refused\n",
+                 k + 1, key.GetPropagationTime(), name, value);
+    return false;
+}
+
+// The reference marker's points from key event 0: the event point, then the
+// four marker locations.
+bool PlaceReferencePoints(const CSorKeyEventBlock& key, const CKeyEventPositions& positions, IMarker& marker)
+{
+    const int32_t eventPoint = positions.IndexOf(key.GetPropagationTime());
+    if (!marker.SetMarkerPoint(IMarker::kEventPointKind, eventPoint)) {
+        return KeyEventRefused(key, 0, "event point", eventPoint);
+    }
+    for (int32_t i = 0; i < kLocationCount; ++i) {
+        int32_t point = positions.IndexOf(key.GetMarkerLocation(i));
+        // The first marker must not coincide with the reference point itself.
+        if (i == 0 && point == positions.UserOffsetIndex()) {
+            --point;
+        }
+        if (!marker.SetMarkerPoint(kLoadedLocationKinds[i], point)) {
+            return KeyEventRefused(key, 0, kLocationPointNames[i], point);
+        }
+    }
+    return true;
+}
+
 // The reference event's markers, comment and type from key event 0.
 bool LoadReferenceEvent(const CSorKeyEventBlock& key, const EventParameters& events,
                         const CKeyEventPositions& positions, int32_t language, IEventList& eventList)
@@ -158,24 +205,16 @@
     CEventItem* item = eventList.GetReferenceItem();
     IMarker* marker = item != nullptr ? item->GetMarker() : nullptr;
     if (marker == nullptr) {
+        std::fputs("Event table not loaded: the table has no reference event marker\n", stderr);
         return false;
     }
-    // The first marker must not coincide with the reference point itself.
-    int32_t first = positions.IndexOf(key.GetMarkerLocation(0));
-    if (first == positions.UserOffsetIndex()) {
-        --first;
-    }
     marker->SetEditChecking(false);
-    if (!marker->SetMarkerPoint(IMarker::kEventPointKind, positions.IndexOf(key.GetPropagationTime())) ||
-        !marker->SetMarkerPoint(kLoadedLocationKinds[0], first)) {
+    const bool placed = PlaceReferencePoints(key, positions, *marker);
+    // On again after a refused point too: the marker outlives a failed load.
+    marker->SetEditChecking(true);
+    if (!placed) {
         return false;
     }
-    for (int32_t i = 1; i < kLocationCount; ++i) {
-        if (!marker->SetMarkerPoint(kLoadedLocationKinds[i], positions.IndexOf(key.GetMarkerLocation(i)))) {
-            return false;
-        }
-    }
-    marker->SetEditChecking(true);
     EventDetailRecord detail;
     CopyComment(key, language, detail);
     item->SetComment(detail.comment);
@@ -189,15 +228,33 @@
 // The method change keeps the markers' loaded event types.
 bool LoadTableSettings(const Analysis& analysis, IEventList& eventList)
 {
-    return eventList.SetApproximationMethod(Analysis::ApproximationToIndex(analysis.GetEventTableApproximation()),
-                                            false) &&
-           eventList.SetOptionFlag(analysis.GetEventTableEnabled() != 0) &&
-           eventList.SetSpliceLossThreshold(analysis.GetEventTableThreshold1()) &&
-           eventList.SetReturnLossThreshold(analysis.GetEventTableThreshold2()) &&
-           eventList.SetSplitterLossThreshold(analysis.GetEventTableThreshold3()) &&
-           eventList.SetSectionLossThreshold(analysis.GetEventTableThreshold4()) &&
-           eventList.SetTotalLossThreshold(analysis.GetEventTableThreshold5()) &&
-           eventList.SetReflectiveLossThreshold(analysis.GetEventTableThreshold6());
+    const int32_t method = Analysis::ApproximationToIndex(analysis.GetEventTableApproximation());
+    if (!eventList.SetApproximationMethod(method, false)) {
+        return SettingRefused("approximation method", method);
+    }
+    const bool enabled = analysis.GetEventTableEnabled() != 0;
+    if (!eventList.SetOptionFlag(enabled)) {
+        return SettingRefused("option flag", enabled ? 1 : 0);
+    }
+    struct Threshold {
+        const char* name;
+        bool (IEventList::*set)(int32_t);
+        int32_t value;
+    };
+    const Threshold thresholds[] = {
+        {"splice loss threshold", &IEventList::SetSpliceLossThreshold, analysis.GetEventTableThreshold1()},
+        {"return loss threshold", &IEventList::SetReturnLossThreshold, analysis.GetEventTableThreshold2()},
+        {"splitter loss threshold", &IEventList::SetSplitterLossThreshold, analysis.GetEventTableThreshold3()},
+        {"section loss threshold", &IEventList::SetSectionLossThreshold, analysis.GetEventTableThreshold4()},
+        {"total loss threshold", &IEventList::SetTotalLossThreshold, analysis.GetEventTableThreshold5()},
+        {"reflective loss threshold", &IEventList::SetReflectiveLossThreshold, analysis.GetEventTableThreshold6()},
+    };
+    for (const Threshold& threshold : thresholds) {
+        if (!(eventList.*threshold.set)(threshold.value)) {
+            return SettingRefused(threshold.name, threshold.value);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,16 +274,17 @@
     const CKeyEventPositions positions(*fileData, referenceMode);
 
     if (referenceMode && !eventList->SetReferencePoint(positions.UserOffsetIndex())) {
-        return false;
+        return SettingRefused("reference point", positions.UserOffsetIndex());
     }
     if (!eventList->SetStartPoint(analysis.GetReferenceValue())) {
+        // Not reported: the load goes on with start point 0.
         analysis.SetReferenceValue(0);
         if (!eventList->SetStartPoint(analysis.GetReferenceValue())) {
-            return false;
+            return SettingRefused("start point", analysis.GetReferenceValue());
         }
     }
     if (startPointMode && !eventList->SetStartPointInUse(true)) {
-        return false;
+        return SettingRefused("start point in use", 1);
     }
 
     const int32_t keyEventCount = fileData->GetKeyEventBlockHeader()->GetKeyEventCount();
@@ -256,15 +314,16 @@
         detail.ResetEventMarkerPoints();
         const int32_t eventIndex = positions.IndexOf(key.GetPropagationTime());
         if (!detail.SetEventMarkerPoint(IMarker::kEventPointKind, eventIndex)) {
-            return false;
+            return KeyEventRefused(key, k, "event point", eventIndex);
         }
         // An event on the trace's first point or outside the trace is left out.
         if (eventIndex <= 0) {
             continue;
         }
         for (int32_t i = 0; i < kLocationCount; ++i) {
-            if (!detail.SetEventMarkerPoint(kLoadedLocationKinds[i], positions.IndexOf(key.GetMarkerLocation(i)))) {
-                return false;
+            const int32_t point = positions.IndexOf(key.GetMarkerLocation(i));
+            if (!detail.SetEventMarkerPoint(kLoadedLocationKinds[i], point)) {
+                return KeyEventRefused(key, k, kLocationPointNames[i], point);
             }
         }
         CopyComment(key, language, detail);
@@ -278,11 +337,11 @@
             const int32_t number = eventList->AddEventAtPoint(eventIndex, ok);
             CEventItem* item = ok ? eventList->GetEvent(number) : nullptr;
             if (item == nullptr) {
-                return false;
+                return KeyEventRefused(key, k, "event placed at point", eventIndex);
             }
             item->SetComment(detail.comment);
         } else if (!eventList->InsertEvent(added, detail)) {
-            return false;
+            return KeyEventRefused(key, k, "event with markers at point", eventIndex);
         }
         if (markedEnd < 0 && IsEndOfFiberCode(key)) {
             markedEnd = added;
@@ -292,14 +351,17 @@
     }
 
     if (referenceMode && !eventList->SetReferenceEventInUse(true)) {
-        return false;
+        return SettingRefused("reference event in use", 1);
     }
     if (keyEventCount > 0) {
-        if (!eventList->SetAutoAdjust(true) || !eventList->SetAnalysed(true)) {
-            return false;
+        if (!eventList->SetAutoAdjust(true)) {
+            return SettingRefused("auto-adjust", 1);
+        }
+        if (!eventList->SetAnalysed(true)) {
+            return SettingRefused("analysed", 1);
         }
         if (!referenceMode && !startPointMode && !eventList->SetStartPointInUse(true)) {
-            return false;
+            return SettingRefused("start point in use", 1);
         }
     }
     // The table's events from here on: the added ones less those the start
@@ -314,7 +376,8 @@
         const int32_t k = keyOf(n);
         const int32_t groupIndex = k < events.GetEventCount() ? events.GetEventGroupIndex(k) : traceGroupIndex;
         if (!eventList->SetEventGroupIndex(n, groupIndex)) {
-            return false;
+            return KeyEventRefused(*fileData->GetKeyEventBlock(static_cast<uint32_t>(k)), k, "group index",
+                                   groupIndex);
         }
     }
     if (!LoadTableSettings(analysis, *eventList)) {
